When an update in the DFU upload benchmark goes wrong, the run is skipped with "the update did not complete", whatever the cause. The engine's error code and message are dropped. Two cases are worse, because they read a value that may not exist: the radio not knowing the strap, and an update that completes without an activated image. Please make the benchmark skip cleanly in both cases. The skip text should say what happened: unknown strap, update not started, engine error with code and message, time limit reached, no activated image, or wrong image. Successful runs should measure as they do now.

Each iteration uploads one image, waits for the delegate, and then decides whether the run counts. That decision is a single condition: `!outcome->completed || strap->bootloader().activated()->bytes != image`. When it holds, the benchmark is skipped with "the update did not complete". Several different situations end in that one sentence, and two situations never reach it in a defined way.

The first undefined case is the lookup of the target. `retrievePeripherals` leaves out identifiers that the radio does not know, so its result can be empty, and the present line calls `.front()` on it directly. The second is `activated()`, which returns an optional that is absent before the first activation. If the delegate sees `completed` while the bootloader holds no activated image, the present condition dereferences an empty optional. Neither should happen with a healthy simulator, but a benchmark that drives the whole engine is a place where a regression would show up, and a crash there explains nothing.

The second weakness is lost information. `Outcome::dfuError` ignores both of its parameters and only sets `failed`. Suppose the target falls silent and the engine reports `deviceNotResponding`, whose raw value is 310. Under the present lines the skip text is "the update did not complete". With the change it becomes "the update failed with error 310: " followed by the engine's own message. That is enough to tell a protocol fault from a discovery fault without running the benchmark again under a debugger.

I replace the `failed` flag with an optional `DFUError` and keep the message beside it. The optional already says whether an error came, so a separate boolean would only repeat it. The wait condition becomes `outcome->completed || outcome->error`, which stops at the same moments as before, because `dfuError` sets the optional exactly where it used to set the flag. The raw number goes into the text because the header gives `DFUError` a `rawValue` function, and I see no text function for it there. Writing a table of names in a benchmark would be excessive.

The choice of the reason moves into a small function, `failureOf`, which takes the outcome, the bootloader and the image and returns an empty string when the run is good. I considered a chain of `if` blocks inside the loop, each with its own `SkipWithError` and `break`. Each of those would sit between `setCurrent(radio)` and the measured result, and each would have to remember `setCurrent(nullptr)`. With one string there is one exit after the radio has been restored. The check for an unknown strap is separate, because it must come before the target is used; at that point the iteration has not installed its radio yet, so there is nothing to restore.

`start` returns no controller when it has no firmware or an empty target. The firmware is always passed here, so this is unlikely, but the present code ignores the result and would then wait for callbacks that cannot come, up to 3600 virtual seconds. I skip the wait when the controller is empty and report that the update did not start. If the controller exists but neither completion nor an error arrives, the limit has run out, and the text says so. The limit becomes a named constant, because the wait and the message must agree on the number 3600.

Successful runs should stay comparable with earlier ones. On that path the image is still compared byte for byte with one call to `activated()`, the simulated time is still added from the same two readings of the clock, and an empty failure string lets the loop continue as before. `SkipWithError` receives `c_str()`, which works whether the installed benchmark library takes a character pointer or a string.

There is no separate test for the benchmark, so the check is to build it and confirm that the registered combinations still complete. The failure texts could be exercised by hand through the bootloader's faults: `answeredRequests` should lead to the engine error for a silent target, and `refuseInitPacket` to one from the extended range. In both cases the skip text should carry the code and the message.

@@ -3,6 +3,9 @@
 // the throughput on the simulated link's clock, which shows what the receipt-notification count and the
 // packet size (20 bytes at the default MTU, 244 at the largest) do to an update.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "talvaren/platform/ble/CentralManager.hpp"
 #include "talvaren/platform/dfu/DFUServiceInitiator.hpp"
@@ -17,17 +20,37 @@
 namespace {
 
 constexpr std::size_t kImageSize = 256 * 1024;
+/// Virtual seconds one update may take before the benchmark gives it up.
+constexpr int kMaxSimulatedSeconds = 3600;
 
 struct Outcome : dfu::DFUServiceDelegate {
   bool completed = false;
-  bool failed = false;
+  std::optional<dfu::DFUError> error;
+  std::string message;
   void dfuStateDidChange(dfu::DFUState state) override { completed = completed || state == dfu::DFUState::completed; }
-  void dfuError(dfu::DFUError, const std::string&) override { failed = true; }
+  void dfuError(dfu::DFUError code, const std::string& text) override {
+    error = code;
+    message = text;
+  }
 };
 
 struct Idle : CentralManagerDelegate {
   void centralManagerDidUpdateState(CentralManager&) override {}
 };
+
+/// Why a started update does not count; empty when it completed and the bootloader activated `image`.
+std::string failureOf(const Outcome& outcome, const sim::DfuBootloader& bootloader, const Bytes& image) {
+  if (!outcome.completed) {
+    if (outcome.error) {
+      return "the update failed with error " + std::to_string(dfu::rawValue(*outcome.error)) + ": " + outcome.message;
+    }
+    return "the update did not end within " + std::to_string(kMaxSimulatedSeconds) + " simulated seconds";
+  }
+  const auto activated = bootloader.activated();
+  if (!activated) return "the update completed but no image was activated";
+  if (activated->bytes != image) return "the activated image differs from the one sent";
+  return {};
+}
 
 void BM_DfuUpload(benchmark::State& state) {
   const auto prn = static_cast<std::uint16_t>(state.range(0));
@@ -46,7 +69,12 @@
     auto idle = std::make_shared<Idle>();
     auto central = CentralManager::make(idle, std::nullopt, radio);
     time.advance(0.1);
-    auto target = central->retrievePeripherals({strap->identifier()}).front();
+    const auto known = central->retrievePeripherals({strap->identifier()});
+    if (known.empty()) {
+      state.SkipWithError("the radio does not know the strap");
+      break;
+    }
+    const auto& target = known.front();
     auto outcome = std::make_shared<Outcome>();
     BluetoothRadio::setCurrent(radio);
     dfu::DFUServiceInitiator initiator;
@@ -55,11 +83,15 @@
     initiator.delegate = outcome;
     const double start = time.now();
     auto controller = initiator.with(firmware).start(target);
-    time.advanceUntil([&] { return outcome->completed || outcome->failed; }, 3600);
+    if (controller) {
+      time.advanceUntil([&] { return outcome->completed || outcome->error; }, kMaxSimulatedSeconds);
+    }
     simulatedSeconds += time.now() - start;
     BluetoothRadio::setCurrent(nullptr);
-    if (!outcome->completed || strap->bootloader().activated()->bytes != image) {
-      state.SkipWithError("the update did not complete");
+    const std::string failure =
+        controller ? failureOf(*outcome, strap->bootloader(), image) : "the update did not start";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     console.clear();
